The net worth session can take a picture of its screen, show it again for undo and redo, and hand each change on as an undo step, but its tests exercise none of this. A fault there could bring back a wrong amount, send the next key to the wrong cell or lose the file name, and the tests would still pass. Please cover undoing and redoing of typing, Delete, Calculate and an inserted line. Also cover the current cells, the file name and place after a restore, and the handing over of typed keys, Calculate and inserted lines. The program itself should not change.

The tests drive NetWorthSession through typing, Delete, Enter, inserting and calculating, and they read results from values or through shown(). The session also offers screen(), restore() and setEditSink(), and the tests use none of them. These three carry undo and redo, so a mistake in them reaches the user's figures directly. My aim is to pin their behaviour down in this test file without touching the program.

The header comment in net_worth_session.h states the contract fairly precisely. A NetWorthScreen holds the statement with its file name and place aside, the texts of both grids, the net worth label, the current cells and whether cells were typed since the last calculation. restore() shows such a screen again, keeps the file name and place, and makes typing into the current cell start afresh. I expect only what this contract says, or what follows directly from the values a test sets up.

Every restore test needs the same comparison, so I put it into the fixture as expectScreen(). NetWorthScreen has its own equality operator, and a single EXPECT_EQ on session.screen() would be shorter. A failure would then only say that two large structures differ. The helper compares row by row and cell by cell, so a failure names the sheet, the row and the column. It also reads values, cellText(), netText() and the cursor accessors, which are what the window relies on, instead of only asking screen() to agree with itself.

I deliberately leave NetChanged out of that comparison. It records whether there is unsaved work, and a save can happen between taking a screen and showing it again. The contract of restore() does not say what becomes of the mark in that case, so an expectation there would be a guess. The comment on the helper says that the mark is left out, so that nobody reads the helper as a check of it.

The sub-total case shows best why restore() must not calculate. With House at 300, Car at 50 and a Sub Total row, the first calculation gives 350. Typing 7 over the 300 leaves the sub-total at 350 until the next calculation, which gives 57. Showing the middle screen again must give an amount of 7 beside a sub-total of 350. A restore that recalculated would give 57 there, and the test would fail. Going on to the first and then the last screen checks both directions, with $350.00 and $57.00 as the net figures.

Undoing a calculation is the case where most is at stake, because a calculation drops rows. I type Bank with 10.5 in row 2 and an amount of 1000 without a name in row 4. Calculating moves Bank up to row 1 and leaves out the 1000. After restoring the earlier screen, row 1 must be empty, Bank must stand in row 2 and the 1000 must be back in row 4, with a count of 0 and a total of 0. Calculating once more must then reach the same screen as before and list the same left-out row, which shows that the restored state is usable and not just displayed.

Typing needs two separate checks. The first is that House comes back after Car was typed over it, and that Car comes back on redo. The second concerns the typing buffer. If restore() kept the buffer, typing x after restoring a screen with Car in the current cell would give Carx, while the contract asks for x. The same holds for an amount: after 12 and a restore, the key 3 must give 3 and not 123. Backspace after a restore must still shorten the stored name, so House becomes Hous.

The current cells belong to the screen as well, and each sheet has its own. I put the liabilities cursor on the amount of row 5, type Car into row 1 of the assets and take the screen. Then I press Enter in the assets and select another cell in the liabilities. After the restore, the next key in each sheet must land in the cell that was current when the screen was taken. Checking where the key lands matters more than checking the reported row, because a misplaced key overwrites something else.

Row 31 is an edge case of the same rule. Enter in row 30 moves the cursor to row 31, where typing is answered with RowLimit. A screen taken there and shown again must give that answer too, so the test selects row 1 in between and then expects RowLimit for an x. This pins that a restored position obeys the same limit as one reached by keys.

For Delete, the distinction between a missing amount and 0 has to survive a restore in both directions. Undoing must bring back 300 and the text 300.00, and redoing must give std::nullopt and an empty text. I finish by undoing again and calculating, so that the total of 300 confirms that the returned amount counts like any other.

For inserting, I choose a sheet with 29 rows, because one more line fills it. Inserting at 28 gives 30 rows, and another insert is refused. After the undo there are 29 rows again, row 30 is empty and the totals are back in row 32. The redo makes the sheet full, so inserting is refused again, and after one more undo an insert works. A restore that brought back the names but missed the count or the last row would fail one of these checks.

The file name is the part that must not follow the screen. If a user saves under another name and then undoes, the statement should still belong to the new file. Otherwise the next save could go to the old one. The test changes both NetFileName and NetFilePath after taking the screen and expects both to stay, while the name Boat returns.

For the edit sink, the header only declares NetWorthEdit ahead, and its definition lives elsewhere. A lambda that takes a const reference needs no more than that, so I do not look inside the step. The header says that the change is already made when the step is handed over, so the sink takes session.screen() at that moment and the test compares the last one with the state after the call. I do not count calls, because the contract does not fix how many the session makes for one change. I do expect at least one for each typed key, for Calculate and for an inserted line. I expect none for an insert at line 0, where nothing happens, and none from restore(), which would otherwise add a new step while undoing one.

I place each new test beside the existing one for the same operation, so that someone changing inserting or Delete finds its undo behaviour next to it. The existing checks stay as they are, and the opening comment of the file mentions the screens. The test bodies need no further include, since NetWorthScreen and the forward declaration come with the session header and std::vector is already in use.

@@ -3,7 +3,8 @@
  * and the texts it shows. Rows are either put straight into the values or typed; a calculation
  * then closes gaps and refreshes counts, sub-totals and totals. Session and tests work on the same
  * values, so results are read there or through the cell texts. A separate mark for unsaved work
- * follows typing, deleting, inserting, calculating and saving.
+ * follows typing, deleting, inserting, calculating and saving. Undo and redo are checked by taking
+ * the session's screen at several moments and showing one of them again.
  */
 #include "domain/networth/net_worth_session.h"
 
@@ -54,6 +55,38 @@
     QString shown(SheetSide side, int row, int column) const
     {
         return session.cellText(side, row, column);
+    }
+
+    // Checks that the session holds and shows what the screen does: both sheets with their counts
+    // and totals, all texts, the current cells and whether cells were typed since the last
+    // calculation. NetChanged is left out: it depends on saves made since, not on the screen.
+    void expectScreen(const NetWorthScreen& expected) const
+    {
+        for (int row = 0; row < kSheetRows; ++row) {
+            const auto i = std::size_t(row);
+            EXPECT_EQ(values.AssetSheet[i], expected.values.AssetSheet[i]) << "assets row " << row;
+            EXPECT_EQ(values.LiabilitySheet[i], expected.values.LiabilitySheet[i])
+                << "liabilities row " << row;
+        }
+        EXPECT_EQ(values.AssetCount, expected.values.AssetCount);
+        EXPECT_EQ(values.LiabilityCount, expected.values.LiabilityCount);
+        EXPECT_EQ(values.TotalAssets, expected.values.TotalAssets);
+        EXPECT_EQ(values.TotalLiabilities, expected.values.TotalLiabilities);
+        EXPECT_EQ(values.NetWorthTotal, expected.values.NetWorthTotal);
+        for (const SheetSide side : {A, L}) {
+            SCOPED_TRACE(side == A ? "assets" : "liabilities");
+            const std::size_t i = side == A ? 0 : 1;
+            for (int row = 0; row < kNetGridRows; ++row) {
+                for (const int column : {kNameColumn, kAmountColumn})
+                    EXPECT_EQ(shown(side, row, column),
+                              expected.shown[i][std::size_t(row)][std::size_t(column)])
+                        << "row " << row << ", column " << column;
+            }
+            EXPECT_EQ(session.currentRow(side), expected.cursors[i].first);
+            EXPECT_EQ(session.currentColumn(side), expected.cursors[i].second);
+        }
+        EXPECT_EQ(session.netText(), expected.net);
+        EXPECT_EQ(session.typedSinceCalculation(), expected.typedSinceCalculation);
     }
 
     PersonalSettings settings;
@@ -86,6 +119,33 @@
     EXPECT_EQ(shown(A, 3, kAmountColumn), QStringLiteral("350.00"));
     EXPECT_EQ(shown(A, 6, kAmountColumn), QString()); // a sub-total of 0 is shown blank
     EXPECT_EQ(session.netText(), QStringLiteral("$270.00"));
+}
+
+TEST_F(NetWorthSessionTest, RestoringAScreenBringsBackItsSubTotalsWithoutCalculating)
+{
+    put(A, 1, QStringLiteral("House"), Fixed::fromInt(300));
+    put(A, 2, QStringLiteral("Car"), Fixed::fromInt(50));
+    put(A, 3, QStringLiteral("Sub Total"));
+    session.CalculateSheets();
+    const NetWorthScreen first = session.screen();
+    type(A, 1, kAmountColumn, QStringLiteral("7"));
+    const NetWorthScreen typed = session.screen();
+    session.CalculateSheets();
+    const NetWorthScreen last = session.screen();
+
+    // The 7 is back, but beside it stands the sub-total worked out from the 300.
+    session.restore(typed);
+    expectScreen(typed);
+    EXPECT_EQ(values.AssetSheet[1].amount, Fixed::fromInt(7));
+    EXPECT_EQ(values.AssetSheet[3].amount, Fixed::fromInt(350));
+    EXPECT_TRUE(session.typedSinceCalculation());
+
+    session.restore(first);
+    expectScreen(first);
+    EXPECT_EQ(session.netText(), QStringLiteral("$350.00"));
+    session.restore(last);
+    expectScreen(last);
+    EXPECT_EQ(session.netText(), QStringLiteral("$57.00"));
 }
 
 TEST_F(NetWorthSessionTest, OnlyTheTwoWordsWithOneBlankInAnyLetterCaseMakeASubTotal)
@@ -142,6 +202,32 @@
 
     session.CalculateSheets(); // the next calculation has nothing left to drop
     EXPECT_TRUE(session.leftOutRows().empty());
+}
+
+TEST_F(NetWorthSessionTest, UndoingACalculationBringsBackTheGapsAndTheRowsLeftOut)
+{
+    type(A, 2, kNameColumn, QStringLiteral("Bank"));
+    type(A, 2, kAmountColumn, QStringLiteral("10.5"));
+    type(A, 4, kAmountColumn, QStringLiteral("1000")); // no name, so the calculation drops it
+    const NetWorthScreen before = session.screen();
+    session.calculate();
+    const NetWorthScreen after = session.screen();
+    const std::vector<LeftOutRow> leftOut = {{A, 4, Fixed::fromInt(1000)}};
+    EXPECT_EQ(session.leftOutRows(), leftOut);
+    EXPECT_EQ(values.AssetSheet[1].name, QStringLiteral("Bank"));
+
+    session.restore(before);
+    expectScreen(before);
+    EXPECT_EQ(values.AssetSheet[1], SheetRow{});
+    EXPECT_EQ(values.AssetSheet[2], (SheetRow{QStringLiteral("Bank"), fx("10.5")}));
+    EXPECT_EQ(values.AssetSheet[4], (SheetRow{QString(), Fixed::fromInt(1000)}));
+    EXPECT_EQ(values.AssetCount, 0);
+    EXPECT_EQ(values.TotalAssets, Fixed());
+
+    // The restored rows calculate as the typed ones did.
+    session.calculate();
+    expectScreen(after);
+    EXPECT_EQ(session.leftOutRows(), leftOut);
 }
 
 TEST_F(NetWorthSessionTest, TheTotalsRowIsThreeRowsBelowTheLastUsedRow)
@@ -215,6 +301,36 @@
     EXPECT_EQ(values.AssetSheet[1].name, QStringLiteral("Car"));
 }
 
+TEST_F(NetWorthSessionTest, TypingIsUndoneAndRedoneAndThenStartsAfresh)
+{
+    put(A, 1, QStringLiteral("House"), Fixed::fromInt(300));
+    session.CalculateSheets();
+    const NetWorthScreen before = session.screen();
+    type(A, 1, kNameColumn, QStringLiteral("Car"));
+    const NetWorthScreen after = session.screen();
+
+    session.restore(before);
+    expectScreen(before);
+    EXPECT_EQ(shown(A, 1, kNameColumn), QStringLiteral("House"));
+    session.restore(after);
+    expectScreen(after);
+    EXPECT_EQ(shown(A, 1, kNameColumn), QStringLiteral("Car"));
+
+    // A buffer that outlived the restore would give Carx, and 123 for the amount.
+    session.typeKey(A, 'x');
+    EXPECT_EQ(values.AssetSheet[1].name, QStringLiteral("x"));
+    type(A, 1, kAmountColumn, QStringLiteral("12"));
+    session.restore(session.screen());
+    session.typeKey(A, '3');
+    EXPECT_EQ(values.AssetSheet[1].amount, Fixed::fromInt(3));
+
+    // Backspace still edits the name that is there.
+    type(A, 1, kNameColumn, QStringLiteral("House"));
+    session.restore(session.screen());
+    session.typeKey(A, 8);
+    EXPECT_EQ(values.AssetSheet[1].name, QStringLiteral("Hous"));
+}
+
 TEST_F(NetWorthSessionTest, KeysThatCellsRefuse)
 {
     // A double quote is dropped in both columns; letters in an amount beep.
@@ -262,6 +378,33 @@
     EXPECT_EQ(session.currentRow(A), 31);
 }
 
+TEST_F(NetWorthSessionTest, RestoringAScreenBringsBackTheCurrentCellOfEachSheet)
+{
+    session.selectCell(L, 5, kAmountColumn);
+    type(A, 1, kNameColumn, QStringLiteral("Car"));
+    const NetWorthScreen before = session.screen();
+    session.typeKey(A, 13);
+    session.selectCell(L, 2, kNameColumn);
+    session.restore(before);
+    expectScreen(before);
+
+    // The next keys go to the cells of the restored screen, not to those left since.
+    EXPECT_EQ(session.typeKey(A, 'B'), Key::Changed);
+    EXPECT_EQ(session.typeKey(L, '9'), Key::Changed);
+    EXPECT_EQ(values.AssetSheet[1].name, QStringLiteral("B"));
+    EXPECT_EQ(values.AssetSheet[2], SheetRow{});
+    EXPECT_EQ(values.LiabilitySheet[5].amount, Fixed::fromInt(9));
+    EXPECT_EQ(values.LiabilitySheet[2], SheetRow{});
+
+    // A restored cell below row 30 refuses typing as before.
+    session.selectCell(A, 30, kNameColumn);
+    session.typeKey(A, 13);
+    const NetWorthScreen below = session.screen();
+    session.selectCell(A, 1, kNameColumn);
+    session.restore(below);
+    EXPECT_EQ(session.typeKey(A, 'x'), Key::RowLimit);
+}
+
 TEST_F(NetWorthSessionTest, DeleteEmptiesTheCellAndItsStoredValue)
 {
     put(A, 1, QStringLiteral("House"), Fixed::fromInt(300));
@@ -276,6 +419,29 @@
     session.deleteKey(A);
     session.CalculateSheets();
     EXPECT_EQ(values.AssetCount, 0);
+}
+
+TEST_F(NetWorthSessionTest, ADeletedAmountComesBackAndGoesAgain)
+{
+    put(A, 1, QStringLiteral("House"), Fixed::fromInt(300));
+    session.CalculateSheets();
+    session.selectCell(A, 1, kAmountColumn);
+    const NetWorthScreen before = session.screen();
+    session.deleteKey(A);
+    const NetWorthScreen after = session.screen();
+
+    session.restore(before);
+    expectScreen(before);
+    EXPECT_EQ(values.AssetSheet[1].amount, Fixed::fromInt(300));
+    EXPECT_EQ(shown(A, 1, kAmountColumn), QStringLiteral("300.00"));
+    session.restore(after);
+    expectScreen(after);
+    EXPECT_EQ(values.AssetSheet[1].amount, std::nullopt); // missing again, not 0
+    EXPECT_EQ(shown(A, 1, kAmountColumn), QString());
+
+    session.restore(before);
+    session.CalculateSheets();
+    EXPECT_EQ(values.TotalAssets, Fixed::fromInt(300));
 }
 
 TEST_F(NetWorthSessionTest, InsertingAtLineThreeShiftsTheRowsBelowDown)
@@ -321,6 +487,31 @@
     EXPECT_EQ(values.LiabilitySheet[1].name, QStringLiteral("L1"));
 }
 
+TEST_F(NetWorthSessionTest, UndoingAnInsertedLineFreesTheLastRowAgain)
+{
+    for (int row = 1; row <= 29; ++row)
+        put(L, row, QStringLiteral("L%1").arg(row));
+    session.CalculateSheets();
+    const NetWorthScreen before = session.screen();
+    EXPECT_TRUE(session.insertBlankLine(L, QStringLiteral("28")));
+    const NetWorthScreen after = session.screen();
+    EXPECT_EQ(values.LiabilitySheet[30].name, QStringLiteral("L29"));
+    EXPECT_FALSE(session.insertBlankLine(L, QStringLiteral("1"))); // 30 rows: full
+
+    session.restore(before);
+    expectScreen(before);
+    EXPECT_EQ(values.LiabilityCount, 29);
+    EXPECT_EQ(values.LiabilitySheet[28].name, QStringLiteral("L28"));
+    EXPECT_EQ(values.LiabilitySheet[30], SheetRow{});
+    EXPECT_EQ(shown(L, 32, kNameColumn), QStringLiteral("Total Liabilities"));
+
+    session.restore(after);
+    expectScreen(after);
+    EXPECT_FALSE(session.insertBlankLine(L, QStringLiteral("1")));
+    session.restore(before);
+    EXPECT_TRUE(session.insertBlankLine(L, QStringLiteral("1")));
+}
+
 TEST_F(NetWorthSessionTest, InsertingMovesRowsTypedSinceTheLastCalculationToo)
 {
     put(A, 1, QStringLiteral("A1"));
@@ -376,6 +567,23 @@
                              "save it to Disk?"));
 }
 
+TEST_F(NetWorthSessionTest, RestoringAScreenKeepsTheFileNameAndPlace)
+{
+    values.NetFileName = QStringLiteral("MINE.KXW");
+    values.NetFilePath = QStringLiteral("first");
+    type(A, 1, kNameColumn, QStringLiteral("Boat"));
+    const NetWorthScreen before = session.screen();
+    type(A, 1, kNameColumn, QStringLiteral("Ship"));
+    // As a save under another name leaves them; an undo must not lead back to the old file.
+    values.NetFileName = QStringLiteral("OTHER.KXW");
+    values.NetFilePath = QStringLiteral("second");
+    session.restore(before);
+    expectScreen(before);
+    EXPECT_EQ(values.AssetSheet[1].name, QStringLiteral("Boat"));
+    EXPECT_EQ(values.NetFileName, QStringLiteral("OTHER.KXW"));
+    EXPECT_EQ(values.NetFilePath, QStringLiteral("second"));
+}
+
 TEST_F(NetWorthSessionTest, EveryTypedChangeIsUnsavedWorkUntilTheStatementIsReplaced)
 {
     // Typed, not calculated: the counts are still 0, but the row is work to lose.
@@ -408,5 +616,37 @@
     EXPECT_FALSE(session.asksBeforeLeaving());
 }
 
+TEST_F(NetWorthSessionTest, TypingCalculatingAndInsertingAreHandedOnAlreadyMade)
+{
+    // The screen at the moment of each step; a step handed on too early would show the old one.
+    std::vector<NetWorthScreen> steps;
+    session.setEditSink([&](const NetWorthEdit&) { steps.push_back(session.screen()); });
+
+    session.selectCell(A, 1, kNameColumn);
+    for (const char key : {'C', 'a', 'r'}) {
+        SCOPED_TRACE(key);
+        steps.clear();
+        session.typeKey(A, key);
+        ASSERT_FALSE(steps.empty());
+        expectScreen(steps.back());
+    }
+    steps.clear();
+    session.calculate();
+    ASSERT_FALSE(steps.empty());
+    expectScreen(steps.back());
+    const NetWorthScreen calculated = session.screen();
+
+    steps.clear();
+    EXPECT_TRUE(session.insertBlankLine(A, QStringLiteral("1")));
+    ASSERT_FALSE(steps.empty());
+    expectScreen(steps.back());
+
+    // Neither an insert that does nothing nor a restore makes a step of its own.
+    steps.clear();
+    EXPECT_FALSE(session.insertBlankLine(A, QStringLiteral("0")));
+    session.restore(calculated);
+    EXPECT_TRUE(steps.empty());
+}
+
 } // namespace
 } // namespace tv
